The labelling quiz tests check a run through its protocol text and the status figures, but they do not check the answers in the run's record. The protocol text, the best-list entry and the class analysis are all made from that record. A wrong attempt number or an answer time that is off by less than a second could therefore go unnoticed.

Please have the labelling tests pin down the recorded answers: target, text, verdict, attempt per target and time in milliseconds. They should also cover drops without a target, the figures of a finished run, and a fresh record after a repeat.

The labelling tests observe a run mostly from the outside. After a right drop, the last line of `Ablauf()` is compared with a text that starts with 00:07. At the end of the full run, the protocol is compared block by block. These are good checks of the wording, but the wording is only one product of the data that the engine keeps.

That data is the `QuizLauf` which `m_quiz.Lauf()` returns. The protocol text, the best-list entry and the class analysis are all made from it. Each `AntwortEintrag` in it carries `ZielObjekt`, `TextObjekt`, both captions, `Richtig`, `Versuch` and `Ms`. Two of these fields are barely visible in the protocol, or not at all, so a fault in them can reach the class analysis while the compared texts stay correct.

`Versuch` is the clearest gap. It is 1 for the first answer at a target in the run, then 2, 3 and so on. In the summary test, text 0 first lands on position 1, and text 1 lands there later. The verdict line for the later drop says only that the text went to the right position. If the engine recorded 1 instead of 2 for it, the present comparison would still pass.

`Ms` is the second gap, because the protocol shows minutes and seconds. In the right-drop test the fake clock moves 7000 ms before the drop, and the feedback then pauses for 300 ms. A record with 7000 and a record with 7300 both give 00:07 once they are cut to whole seconds. With the new check, `AntwortZeiten` must return exactly 7000, so a time taken after the pause fails.

I want one helper that compares the whole list of answers, rather than field checks copied into each test. `AntwortenPruefen` takes the record and a list of `AntwortSoll` values with target, text, verdict and attempt. It first asserts that the number of answers matches, so a surplus or missing entry is caught and the loop never reads past the end. A `SCOPED_TRACE` names the answer, because a failure inside a loop is otherwise hard to place.

The captions do not need their own columns in `AntwortSoll`. The document of these tests names object i "Ort i", so the helper can derive `Text` and `ZielBeschriftung` from the two object numbers. For text 0 on target 3 it expects "Ort 0" and "Ort 3", which also catches a record that swaps the two. I leave `ZielNummer` out, because its exact form depends on the numbering of the map, which is not the concern here.

Times get their own small function instead of a fifth column in `AntwortSoll`. Several tests make wrong drops, and the glide back moves the fake clock by an amount that depends on the geometry. A fixed number there would tie the test to pixel positions. Where the time matters, the test either knows it exactly or reads the fake clock just before the drop.

A new test covers attempts across two targets. Text 0 goes to position 3 and then to position 2, text 1 goes to position 3, and finally texts 3 and 2 go home. Position 3 must show attempts 1, 2 and 3, while position 2 shows 1 and 2. Since the two sequences interleave, a counter for the whole run would give 1 to 5 and fail, and a counter per text would fail as well, because text 1 would get 1 on its first drop.

The same test notes the elapsed time before each drop and compares the list with the recorded times. The first drop is at 500 ms. The second comes after another 500 ms plus the feedback of the first, so it must be later than 1000 ms. This shows that the fake clock really moved during the glide, and that the recorded time still belongs to the moment of the drop.

A drop without a target needs care as well. In the test with the crossed position, `Fehlversuche` stays at 1 after text 3 is released over its closed position. An entry in the record would not show in that counter. Checking that the only answer is still text 0 on target 3 closes this hole.

A finished run also fills summary figures in the record. The test in which text 0 misses three positions is the best place to check them, because the numbers differ from each other: 1 right, 3 failed, 0 open, a `Gesamtleistung` of 0.25 and `Note` 5. Now only `Daten()` and the result window are checked for the performance and the grade. The four answers there also show that missing three different targets gives attempt 1 each time.

Repeats are the last risk, since `Versuch` and `Ms` are both relative to a run. After the faultless run the repeat is already active, so I can check that its record has no answers and exactly one start event at 0 ms. A further test misses position 1, finishes, and chooses a complete repeat. After 2000 ms the same miss must be recorded as attempt 1 at 2000 ms. A record carried over from the first run would give attempt 3, because position 1 was answered twice before.

One alternative is to extend the expected protocol text, but the text does not state the attempt and I do not want to change its format for a test. Another is to check the best-list entry more closely, but it holds no single answers. Reading `Lauf()` directly is the shortest way, and the fixture already uses it for `Ablauf()`. The summary test additionally compares the participant, the computer, the user, the title and the start time in the record, because the record carries them to every consumer.

All existing checks remain as they are, and the engine needs no change. The expectations rest on the documented meaning of the record fields. The one inference is that the engine records the answer before it plays the feedback, which is probably so because the existing protocol times are taken before each drop. I deliberately leave `DauerMs` without an exact value, since whether the last pause belongs to it still has to be checked.

@@ -14,6 +14,39 @@
     QStringList z = text.split(QStringLiteral("\r\n"));
     if (!z.isEmpty() && z.back().isEmpty()) z.pop_back();
     return z;
+}
+
+// One answer as a test expects it in the record of the run. The captions need no fields of their
+// own, because object i of the test document is called "Ort i".
+struct AntwortSoll {
+    int32_t ziel;
+    int32_t text;
+    bool richtig;
+    int32_t versuch;
+};
+
+// Compares all answers of the record with the expected ones, in the order of the drops. The time is
+// left to AntwortZeiten, because glides make it depend on the geometry.
+void AntwortenPruefen(const QuizLauf& lauf, const std::vector<AntwortSoll>& soll) {
+    ASSERT_EQ(lauf.Antworten.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i);
+        const AntwortEintrag& a = lauf.Antworten[i];
+        EXPECT_EQ(a.ZielObjekt, soll[i].ziel);
+        EXPECT_EQ(a.ZielBeschriftung, QStringLiteral("Ort %1").arg(soll[i].ziel));
+        EXPECT_EQ(a.TextObjekt, soll[i].text);
+        EXPECT_EQ(a.Text, QStringLiteral("Ort %1").arg(soll[i].text));
+        EXPECT_EQ(a.Richtig, soll[i].richtig);
+        EXPECT_EQ(a.Versuch, soll[i].versuch);
+    }
+}
+
+// The recorded times of all answers in milliseconds since the start of the run.
+std::vector<int64_t> AntwortZeiten(const QuizLauf& lauf) {
+    std::vector<int64_t> zeiten;
+    for (const AntwortEintrag& a : lauf.Antworten)
+        zeiten.push_back(a.Ms);
+    return zeiten;
 }
 
 } // namespace
@@ -91,6 +124,10 @@
     EXPECT_EQ(Zeilen(Ablauf()).back(),
               QStringLiteral(
                   "00:07 - RICHTIG - Beschriftungstext \"Ort 2\" wird der richtigen Position zugeordnet"));
+    // The record holds the same drop. Its time is the moment of the drop, without the 300 ms pause
+    // that the protocol line with its whole seconds would hide.
+    AntwortenPruefen(m_quiz.Lauf(), {{2, 2, true, 1}});
+    EXPECT_EQ(AntwortZeiten(m_quiz.Lauf()), (std::vector<int64_t>{7000}));
     // The feedback in its order.
     std::vector<Art> arten;
     // Moves, clock and focus steps are left out because their number depends on the glide and the
@@ -165,6 +202,35 @@
     EXPECT_TRUE(m_ton.gespielt.back().endsWith(QStringLiteral("/Falsch1.wav")));
 }
 
+// The record numbers the attempts per target, not per text and not over the whole run. The drops on
+// positions 2 and 3 alternate so that each of these ways of counting gives other numbers.
+TEST_F(Labelling, VersucheZaehlenJeZiel) {
+    ASSERT_TRUE(m_quiz.Starten(true, 0));
+    const uint32_t start = m_uhr.tick;
+    std::vector<int64_t> abwuerfe;
+    // Every drop comes 500 ms after the feedback of the one before.
+    auto ablegen = [&](int32_t text, int ziel) {
+        m_uhr.vorruecken(500);
+        abwuerfe.push_back(m_uhr.tick - start);
+        TextAuf(text, ziel);
+    };
+    ablegen(0, 3);
+    ablegen(0, 2);
+    ablegen(1, 3);
+    ablegen(3, 3);
+    ablegen(2, 2);
+    AntwortenPruefen(m_quiz.Lauf(), {{3, 0, false, 1},
+                                     {2, 0, false, 1},
+                                     {3, 1, false, 2},
+                                     {3, 3, true, 3},
+                                     {2, 2, true, 2}});
+    // Each time is that of the drop itself, although the wrong drops glide back afterwards and move
+    // the clock on.
+    EXPECT_GT(abwuerfe[1], 1000);
+    EXPECT_EQ(AntwortZeiten(m_quiz.Lauf()), abwuerfe);
+    EXPECT_EQ(m_quiz.Daten().Offen, 2);
+}
+
 // With ZuordnungFalsch set to 1, a wrong drop crosses out the target (state -3). That closes the
 // position, so the open count falls to 3.
 TEST_F(Labelling, FalschMitKreuzSchliesstDiePosition) {
@@ -181,6 +247,8 @@
     EXPECT_EQ(m_quiz.Ziel(), -1);
     m_quiz.Loslassen(k3);
     EXPECT_EQ(m_quiz.Daten().Fehlversuche, 1) << "a drop without a target changes nothing";
+    // It leaves no trace in the record either: the wrong drop before it is still the only answer.
+    AntwortenPruefen(m_quiz.Lauf(), {{3, 0, false, 1}});
     // The result appears only after the last open position is answered.
     TextAuf(0, 0);
     TextAuf(1, 1);
@@ -213,6 +281,16 @@
     EXPECT_EQ(m_quiz.Daten().Gesamtleistung, 0.25);
     EXPECT_EQ(m_quiz.Daten().Note, 5);
     EXPECT_EQ(m_ui.ergebnisse[0].Bewertung, QStringLiteral("mangelhaft"));
+    // The record of the finished run carries the same figures. Every target was hit once, so each
+    // answer is a first attempt although the text is the same four times.
+    const QuizLauf& lauf = m_quiz.Lauf();
+    AntwortenPruefen(lauf, {{1, 0, false, 1}, {2, 0, false, 1}, {3, 0, false, 1}, {0, 0, true, 1}});
+    EXPECT_EQ(lauf.Richtig, 1);
+    EXPECT_EQ(lauf.Fehlversuche, 3);
+    EXPECT_EQ(lauf.Offen, 0);
+    EXPECT_EQ(lauf.Gesamtleistung, 0.25);
+    EXPECT_EQ(lauf.Note, 5);
+    EXPECT_EQ(lauf.Endzustand, Fertig);
 }
 
 TEST_F(Labelling, LaufOhneFehlerSperrtTeilwiederholung) {
@@ -230,6 +308,28 @@
     EXPECT_TRUE(m_quiz.Laeuft());
     EXPECT_EQ(m_quiz.Daten().FragenAnzahl, 4);
     EXPECT_EQ(m_meldungen.eintraege.size(), 0u);
+    // The repeat has a record of its own, which holds only its start so far.
+    EXPECT_TRUE(m_quiz.Lauf().Antworten.empty());
+    ASSERT_EQ(m_quiz.Lauf().Ereignisse.size(), 1u);
+    EXPECT_EQ(m_quiz.Lauf().Ereignisse[0].art, LaufEreignis::Art::Start);
+    EXPECT_EQ(m_quiz.Lauf().Ereignisse[0].Ms, 0);
+}
+
+// After a complete repeat, attempts and times count from the new start, although the same position
+// was already missed in the run before.
+TEST_F(Labelling, WiederholungZaehltVersucheNeu) {
+    m_ui.wahlen = {{true, 0}};
+    ASSERT_TRUE(m_quiz.Starten(true, 0));
+    TextAuf(0, 1);
+    for (int i = 0; i < 4; ++i)
+        TextAuf(i, i);
+    ASSERT_EQ(m_ui.ergebnisse.size(), 1u);
+    ASSERT_TRUE(m_quiz.Laeuft());
+    EXPECT_TRUE(m_quiz.Lauf().Antworten.empty());
+    m_uhr.vorruecken(2000);
+    TextAuf(0, 1);
+    AntwortenPruefen(m_quiz.Lauf(), {{1, 0, false, 1}});
+    EXPECT_EQ(AntwortZeiten(m_quiz.Lauf()), (std::vector<int64_t>{2000}));
 }
 
 // Name entry and automatic protocol saving are switched on. The scripted name "Lena" is asked for
@@ -314,6 +414,17 @@
     // The hand-made advances add up to 7 s. The wrong drop's glide and the 300 ms pauses move the
     // fake clock on by the rest.
     EXPECT_EQ(zeiten[4], QStringLiteral("00:08 - ")) << "glides and pauses take their time on the clock";
+    // The record behind the protocol. It also knows what no protocol line says: the right answer at
+    // position 1 was the second attempt there.
+    const QuizLauf& lauf = m_quiz.Lauf();
+    EXPECT_EQ(lauf.Teilnehmer, QStringLiteral("Lena"));
+    EXPECT_EQ(lauf.Rechnername, QStringLiteral("SCHULPC-07"));
+    EXPECT_EQ(lauf.Rechnerbenutzer, QStringLiteral("lehrer"));
+    EXPECT_EQ(lauf.Titel, QStringLiteral("Testquiz"));
+    EXPECT_EQ(lauf.Start, m_quiz.Daten().StartZeit);
+    EXPECT_TRUE(lauf.Komplett);
+    AntwortenPruefen(
+        lauf, {{1, 0, false, 1}, {0, 0, true, 1}, {1, 1, true, 2}, {2, 2, true, 1}, {3, 3, true, 1}});
 }
 
 // A missing sound folder gives exactly one error message naming the file. The answer is still
